When a fault run leaves wrong bytes under a writable file, the violation gives at most a size and a general cause. Whoever replays the run has to work out by hand which server version the bytes came from and where they stop matching it.

The violation's text should go on to say this: which versions were joined and after how many bytes, which old version came back from the cache, or otherwise which version non-empty content equals or follows furthest from its start, if any. It should also say whether that version was held during the run. Which violations are reported, and their causes, must stay the same.

The check already does most of the work needed to explain a bad file, and then throws the result away. `source` loops over pairs of versions in `file.history`, finds the pair that makes a splice, and returns only `Source::Splice`. The cache case is the same: the loop holds the exact `FileVersion` that matched and returns only `Source::OldCache`. `checkRun` can turn these values into a cause, but it has no way to say which versions were involved.

`isSplice` loses a second fact. It computes how far the content agrees with the head and how far it agrees with the tail, then reduces both to a bool. For a resumed download, the place where one version gives way to the other is the most useful number there is, because it points at the offset of the resume. The rewritten boot.cfg path knows it too, as `k`, and also returns only true.

The third gap is `Source::None`. A successful run then reports just "not a version the catalogue or the server meant", and a failed one says the bytes are neither what was there nor a whole version. Truncated content, a version with extra bytes after it and unrelated bytes all read alike. Files with a catalogue hash always end up here when the content is wrong, because `withSha256` returns before the cache and splice searches.

I keep `Source` and the order of its tests as they are, since they decide which violations exist and which cause each gets. `source` gains one more out parameter, `trace`, beside the existing `rewritten`. A struct carrying the source, two version pointers and a cut would also work, but it would need its own code to turn it into text, and the function already reports its side result through a pointer.

For the splice, the helper returns the cut itself and uses 0 for no splice. Zero is free for that purpose because a splice needs a non-empty prefix of the head, so every real cut is at least 1. The condition stays `prefix > 0` and `prefix + suffix >= size`, so the same contents match as before. The helper now computes the suffix even when the prefix is 0, but that comparison stops at the first differing byte from the end.

The cut is not always unique. Take head "AABB1111", rest "CCBB2222" and content "AABB2222". The prefix is 4 and the suffix is 6, so any cut from 2 to 4 gives the same bytes. I return the smallest one, `size - suffix` but never less than 1, which is 2 here. The boot.cfg loop tries `k` upwards from 1 and so also returns its first match, which makes both paths follow the same rule.

The example in the existing comment shows the effect. Version 1 is "AAAA1111" from before the run, version 2 is "BBBB2222" held during it, both share validators, the file has no catalogue hash, and a successful run leaves "AAAA2222" as x.bin. Today the text is "a success with x.bin (8 bytes) not a version the catalogue or the server meant". With the change it continues with ": the first 4 bytes of version 1 (not held during the run), then the rest of version 2 (held during the run)". The cause is still `causeUncheckedSplice`.

For content of no known source I add `nearest`. It returns at once if the content equals a version in the history, and otherwise keeps the version with the longest common prefix. Equality has to win over length: with a hash in the catalogue, the stored bytes may be a complete version that the catalogue simply does not name, and that is a different fault from a truncated download. If two versions agree equally far, the earlier one in the history is named.

Suppose a failed run leaves "BBBB" where version 2 is "BBBB2222", nothing was there before and no other program wrote the file. Today the violation says that 4 bytes were left which are neither what was there nor a whole version. The new text adds ": the first 4 of the 8 bytes of version 2 (held during the run)". If the content were "BBBB2222XY" instead, it would name the bytes of version 2, then 2 more. If it departs midway, the text gives the length of the agreeing part.

boot.cfg needs care, because a successful run normally stores it rewritten. Comparing only raw bytes could make a truncated rewritten file look as if it left its version early, at the first changed line. So `nearest` also compares against the `rewriteBootText` result, converted to UTF-8 bytes, and the text says when that form was the closer one. For a rewritten splice the cut counts bytes of the versions before the rewriting, which is the offset a resume would have used.

Two edge cases get deliberate wording. Empty content adds nothing, because the size in the message already says 0 bytes. Content whose first byte matches no version gets ": it begins like no version the server held", which is also true for an empty history. I word the second half of each version label as "not held during the run" rather than "from an earlier run", because membership in `duringRun` is all the check knows.

`nearest` goes through every version and, for a boot.cfg, rewrites each one. After a failed run the old bytes are usually still there, and they are often of no known source although nothing is wrong. So `checkRun` calls `nearest` only inside the `report` calls. The trace for a splice or an old cached copy is built in `source`, because by then the match is found and only a short string remains to be made. Since `checkRun` now uses the classifier twice, it becomes a named local, and the comment that calls it a temporary has to go.

The existing sentences stay as the beginning of each text, with the new part appended after a colon. The driver's self-check tests the number of violations for several snapshots, and no `report` call is added or made conditional, so those counts hold. Anything that compares a complete text would notice the difference; that still has to be checked, though the text is probably only printed for whoever replays the run.

A test should pin down the splice example with its cut of 4, the ambiguous one with its cut of 2, and the old cached copy with its version number. It should also cover a truncated file, a version followed by extra bytes, and a hashed file that holds another complete version. For boot.cfg, one truncated rewritten form is enough. Each case should assert the cause as well, so that the longer text cannot hide a change in classification.

@@ -5,7 +5,8 @@
  * RunOutcome and collects a Violation for each broken invariant. For each writable file,
  * Classifier decides whether what is left is an acceptable version, possibly in boot.cfg's
  * rewritten form. Otherwise it tries to trace the content to a splice of two versions that share
- * validators, or to an old cached copy, and checkRun turns that into the violation's cause.
+ * validators, or to an old cached copy, and checkRun turns that into the violation's cause. The
+ * violation's text also names the versions the content was traced to, or the one it is nearest to.
  */
 #include "runcheck.h"
 
@@ -91,12 +92,12 @@
 class Classifier
 {
 public:
-    // Holds references to the expectation's file and run, so it must not outlive them; checkRun
-    // builds it as a temporary.
+    // Holds references to the expectation's file and run, so it must not outlive them.
     Classifier(const ExpectedFile &file, const RunExpectation &run) : file(file), run(run) {}
 
-    // Where content came from, and whether it is the rewritten form of it (boot.cfg).
-    Source source(const QByteArray &content, bool *rewritten) const
+    // Where content came from, and whether it is the rewritten form of it (boot.cfg). For a splice
+    // or an old cached copy *trace gets the versions it is made of, to end a violation's text.
+    Source source(const QByteArray &content, bool *rewritten, QString *trace) const
     {
         // An acceptable match wins, even where the content would also match an old or spliced
         // version.
@@ -112,17 +113,69 @@
                 continue;
             for (const FileVersion &current : file.history)
                 if (file.duringRun.contains(current.id) && current.sameValidators(v) &&
-                    run.cacheOn && isForm(content, v.bytes, rewritten))
+                    run.cacheOn && isForm(content, v.bytes, rewritten)) {
+                    *trace = ": the bytes of " + versionText(v, *rewritten);
                     return Source::OldCache;
+                }
         }
         // A splice needs two distinct versions under the same validators, and the tail's version
         // must have been current during the run.
-        for (const FileVersion &head : file.history)
-            for (const FileVersion &rest : file.history)
-                if (head.id != rest.id && head.sameValidators(rest) &&
-                    file.duringRun.contains(rest.id) && isSplice(content, head, rest, rewritten))
-                    return Source::Splice;
+        for (const FileVersion &head : file.history) {
+            for (const FileVersion &rest : file.history) {
+                if (head.id == rest.id || !head.sameValidators(rest) ||
+                    !file.duringRun.contains(rest.id))
+                    continue;
+                const qint64 cut = spliceCut(content, head, rest, rewritten);
+                if (cut == 0)
+                    continue;
+                *trace = ": the first " + QString::number(cut) + " bytes of " +
+                         versionText(head, false) + ", then the rest of " +
+                         versionText(rest, false) +
+                         (*rewritten ? ", all rewritten for the machine" : "");
+                return Source::Splice;
+            }
+        }
         return Source::None;
+    }
+
+    // The end of a violation's text for a content of no known source: the version it equals, or
+    // else the one it follows furthest from the start. It goes through every version, so checkRun
+    // asks only when it has something to report.
+    QString nearest(const QByteArray &content) const
+    {
+        if (content.isEmpty())
+            return QString(); // its size says it all
+        const FileVersion *best = nullptr;
+        bool bestRewritten = false;
+        qint64 bestSize = 0;
+        qint64 same = 0;
+        for (const FileVersion &v : file.history) {
+            bool rewritten = false;
+            if (isForm(content, v.bytes, &rewritten))
+                return ": the bytes of " + versionText(v, rewritten);
+            QList<QByteArray> forms = {v.bytes};
+            if (file.bootConfig)
+                forms << rewriteBootText(v.bytes, run.machine, run.fsType).text.toUtf8();
+            for (const QByteArray &form : qAsConst(forms)) {
+                const qint64 prefix = commonPrefix(content, form);
+                if (prefix <= same)
+                    continue;
+                best = &v;
+                bestRewritten = form != v.bytes;
+                bestSize = form.size();
+                same = prefix;
+            }
+        }
+        if (!best)
+            return QStringLiteral(": it begins like no version the server held");
+        const QString name = versionText(*best, bestRewritten);
+        if (same == content.size())
+            return ": the first " + QString::number(same) + " of the " +
+                   QString::number(bestSize) + " bytes of " + name;
+        if (same == bestSize)
+            return ": the bytes of " + name + ", then " + QString::number(content.size() - same) +
+                   " more";
+        return ": the first " + QString::number(same) + " bytes of " + name + ", then others";
     }
 
 private:
@@ -139,31 +192,41 @@
         }
         return false;
     }
-    bool isSplice(const QByteArray &content, const FileVersion &head, const FileVersion &rest,
-                  bool *rewritten) const
+    QString versionText(const FileVersion &v, bool rewritten) const
+    {
+        return "version " + QString::number(v.id) +
+               (file.duringRun.contains(v.id) ? " (held during the run"
+                                              : " (not held during the run") +
+               (rewritten ? ", rewritten for the machine)" : ")");
+    }
+    // The smallest number of the head's bytes after which the tail can take over to give the
+    // content, counted before any rewriting; 0 where it is no splice of the two.
+    qint64 spliceCut(const QByteArray &content, const FileVersion &head, const FileVersion &rest,
+                     bool *rewritten) const
     {
         // The content must have the tail version's size, with a non-empty prefix of the head and a
         // suffix of the tail covering all of it. Head "AAAA1111", tail "BBBB2222" and content
-        // "AAAA2222" give prefix 4 + suffix 4 >= 8, so it counts as a splice.
+        // "AAAA2222" give prefix 4 + suffix 4 >= 8, so it counts as a splice, cut at 4.
         const qint64 size = rest.bytes.size();
         if (content.size() == size) {
             const qint64 prefix = commonPrefix(content, head.bytes);
-            if (prefix > 0 && prefix + commonSuffix(content, rest.bytes) >= size) {
+            const qint64 suffix = commonSuffix(content, rest.bytes);
+            if (prefix > 0 && prefix + suffix >= size) {
                 *rewritten = false;
-                return true;
+                return qMax<qint64>(1, size - suffix);
             }
         }
         // A boot.cfg is small: its rewritten forms are tried at every point of the cut.
         if (!file.bootConfig || size > 64 * 1024)
-            return false;
+            return 0;
         // Builds every cut k from 1 up to the smaller of size - 1 and the head's size, and
         // compares each rewrite; the cost grows with size squared, hence the 64 KiB bound.
         for (qint64 k = 1; k < size && k <= head.bytes.size(); ++k) {
             const QByteArray spliced = head.bytes.left(k) + rest.bytes.mid(k);
             if (isForm(content, spliced, rewritten))
-                return true;
-        }
-        return false;
+                return k;
+        }
+        return 0;
     }
 
     const ExpectedFile &file;
@@ -268,8 +331,10 @@
                        causeReadBackDeletes);
             continue;
         }
+        const Classifier classifier(file, expected);
         bool rewritten = false;
-        const Source source = Classifier(file, expected).source(now->bytes, &rewritten);
+        QString trace;
+        const Source source = classifier.source(now->bytes, &rewritten, &trace);
         QString cause;
         if (source == Source::Splice)
             cause = causeUncheckedSplice;
@@ -279,9 +344,10 @@
             const QString what =
                 "a success with " + file.catalogueName + " (" + sizeText(now->bytes) + ") ";
             if (source == Source::None)
-                report(what + "not a version the catalogue or the server meant");
+                report(what + "not a version the catalogue or the server meant" +
+                       classifier.nearest(now->bytes));
             else if (source != Source::Acceptable)
-                report(what + "not a version the catalogue or the server meant", cause);
+                report(what + "not a version the catalogue or the server meant" + trace, cause);
             else if (file.bootConfig && !rewritten)
                 report(what + "not rewritten for the machine",
                        file.catalogueName != QLatin1String("boot.cfg") ? causeBootName : QString());
@@ -297,9 +363,11 @@
             continue; // the other program's, which the run must leave alone
         if (source == Source::None)
             report("a failed run left under " + now->name + " " + sizeText(now->bytes) +
-                   " that are neither what was there nor a whole version");
+                   " that are neither what was there nor a whole version" +
+                   classifier.nearest(now->bytes));
         else if (source != Source::Acceptable)
-            report("a failed run left under " + now->name + " a content no whole version", cause);
+            report("a failed run left under " + now->name + " a content no whole version" + trace,
+                   cause);
     }
     return found;
 }
